When a character template is set up wrongly, its figure hides the mistake. A missing crown point or name label is skipped in silence. A character without a `CharacterAnimationsController` on itself just stands idle, and an animation state with no pose of its own looks like ordinary idling. Whoever edits the templates has to guess the cause from the screen.

Please have the figure report these four mistakes on the error stream, naming the character and the consequence. A mistake must not flood the output every frame, or repeat for characters with the same name. What the figure shows should stay as it is.

The figure depends on things that other code puts on the character: a `CrownScript`, a `NameLabel` and a `CharacterAnimationsController`. `Build` looks up the first two with `GetComponentInChildren` and does its work inside an `if`, with no `else`. If either is missing, the crown or the label is simply not made, and nothing says so. The cause is a content mistake, but the only symptom is something absent on screen.

The animation side is harder to diagnose. `LateUpdate` begins with `pose` set to `AnimationType::idle`, so a character that has no controller to read probably just keeps that value. `Start` only calls `ChooseColour` today, so it does not check this either. In `ApplyPose`, `default` shares its branch with `idle` and `respawn`, so a state value without a case breathes gently like an idle character. Three different situations therefore look the same.

Take an animation state of 23, one past `Lose5`. Under the present lines it reaches `default`, and at `t` equal to 0 it gives a `bob` of 0.01 times the sine of 0, which is 0. The figure then goes on breathing, and no text appears anywhere. Under the new lines the same `bob` is computed, but on a character named Bot the error stream also gets "CharacterFigure on 'Bot': no pose for animation state 23, so the idle pose is shown". The number is what a maintainer needs, because `AnimationType` values are stored in the animator controllers as integers.

I do not want to throw. `GameVisuals.cpp` calls `Build` from the decorators for "Player" and "Bot", and an exception there would turn a missing crown into a missing character. The fallbacks are sensible for a player, so they stay, and the gap only becomes known to the person who can fix it. The engine probably has its own logging call, but I have not checked its interface, so I write to `std::cerr`. All the messages go through one function, `ReportProblem`, so switching to another log later means changing one place.

Repetition is the main risk. The decorators probably run for each character created, so several bots from one faulty template would each produce the same line. `ReportProblem` therefore keeps the messages it has written in a static set and writes a message only when inserting it succeeds. The character's name is part of the message, so two bots both named Bot share one line, while characters with different names each get their own. The set grows only with distinct mistakes, which should be few. Scenes run on the main thread only, so the set needs no lock.

The controller check belongs in `Start`, not in `LateUpdate`. `Start` runs once per component, so the lookup and the string are not repeated every frame. It also runs after the template has been built, whereas a check in `Build` could complain about a controller that is added a moment later. The price is that a controller removed during play is not reported, which I accept because the aim is to catch templates that are wrong from the beginning.

Three situations deserve different wording in `Start`. A figure with no parent has no character at all, so the message names the figure's own object. A character with no controller anywhere gets a plain statement that it is missing. If the controller exists on a child, saying it is missing would send the reader in the wrong direction, so the message names the object that holds it. For that search I include inactive objects, since a controller on a disabled child is still a misplaced one.

In `ApplyPose` the unknown value is met on each frame for as long as it lasts, so I build the message only when `t` is exactly 0. `LateUpdate` probably passes exactly 0 when the pose changes, because the pose clock restarts there. If `t` stayed at 0 for several frames, for example while time is stopped, the set in `ReportProblem` would still keep the output to one line. I put `default` ahead of `idle` and `respawn` and let it fall through, so the breathing formula exists once and neither of those two states can trigger the report. The parent pointer is declared inside the `if` block, because a declaration directly under `default` would be jumped over by the later case labels, which does not compile.

Nothing visible changes. The crown and label branches keep their bodies, `ChooseColour` still runs first in `Start`, and the unknown state still ends in the same `bob`. The one thing a caller can notice is text on the error stream.

A test can redirect the buffer of `std::cerr` and build a figure on a bare root. It should find one line for the crown and one for the label, and after the first frame one for the controller. Building a second figure on a root of the same name should add no line. Each test needs its own character name, because the set lives as long as the process. It is also worth pinning down that `idle` and `respawn` write nothing, and that state 23 is reported with its number.

@@ -10,7 +10,10 @@
 #include "content/CharacterFigure.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "characters/CharacterAnimationsController.h"
 #include "characters/CrownScript.h"
@@ -24,6 +27,17 @@
 #include "platform/scene/Scene.h"
 
 namespace {
+
+// Writes a mistake in a character's setup to the error stream; the figure itself carries on without
+// the missing part. Characters made from one template share its mistakes and often its name, so a
+// message that was already written is not written again.
+void ReportProblem(const SceneObject& character, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = "CharacterFigure on '" + character.Name + "': " + problem;
+    if (reported.insert(message).second) {
+        std::cerr << message << '\n';
+    }
+}
 
 // One material for every figure; each figure's colour goes in its renderers' property blocks.
 std::shared_ptr<Material> FigureMaterial() {
@@ -156,6 +170,8 @@
         // template hung the point: at 1.9 the offset is -0.9.
         const float crownY = crown->GetTransform().LocalPosition().y;
         Shape(crown->GetObject(), VisualMeshes::Crown(), {0, 1.0f - crownY, 0}, {0.2f, 0.13f, 0.2f}, gold);
+    } else {
+        ReportProblem(root, "no CrownScript on it or its children, so it gets no crown");
     }
     if (auto* name = root.GetComponentInChildren<NameLabel>(true)) {
         // Same correction as for the crown: a label object at 2.2 gives an offset of -0.92, so the
@@ -168,6 +184,8 @@
         label.PullToCamera = 1.0f;
         label.Tint = isPlayer ? Color(1.0f, 0.92f, 0.35f) : Color::White();
         self._label = &label;
+    } else {
+        ReportProblem(root, "no NameLabel on it or its children, so its name is not shown");
     }
     return self;
 }
@@ -192,6 +210,24 @@
 
 void CharacterFigure::Start() {
     ChooseColour();
+    // Checked once here, when the template is complete, because LateUpdate would meet the same gap
+    // on every frame.
+    const Transform* character = GetTransform().Parent();
+    if (!character) {
+        ReportProblem(GetObject(), "no parent character to read the animation from, so it stays idle");
+        return;
+    }
+    const SceneObject& object = character->GetObject();
+    if (object.GetComponent<CharacterAnimationsController>()) {
+        return;
+    }
+    // A controller on a child is never read, so the message says where it was found.
+    if (auto* misplaced = object.GetComponentInChildren<CharacterAnimationsController>(true)) {
+        ReportProblem(object, "the CharacterAnimationsController is on '" + misplaced->GetObject().Name +
+                                  "' and not on the character itself, so the figure stays idle");
+    } else {
+        ReportProblem(object, "no CharacterAnimationsController, so the figure stays idle");
+    }
 }
 
 void CharacterFigure::LateUpdate() {
@@ -353,11 +389,19 @@
             armR[2] = 3;
             bob = -0.03f;
             break;
+        default:
+            // A value without a case of its own. The time is 0 when a pose begins, so the message
+            // is not put together again on every later frame.
+            if (t == 0.0f) {
+                const Transform* character = GetTransform().Parent();
+                ReportProblem(character ? character->GetObject() : GetObject(),
+                              "no pose for animation state " + std::to_string(static_cast<int>(pose)) +
+                                  ", so the idle pose is shown");
+            }
+            [[fallthrough]];
         case AnimationType::idle:
         case AnimationType::respawn:
-        default:
-            // Respawn and any value without a case of its own share this slight breathing
-            // movement.
+            // Respawn and the unknown values from above share this slight breathing movement.
             bob = 0.01f * std::sin(t * 2.5f);
             break;
     }
